Two card session tests listen for `ExpandedChanged` with lambdas that refer to variables local to the test, but the listeners stay connected after the test body has ended. A signal raised while the view is being torn down would then touch dead stack memory. Each listener should stop when its test returns, including after a failed `ASSERT`, so that teardown is safe. What the tests check stays the same.

Both tests connect `TodoListView::ExpandedChanged` with `view` as the sender and also as the context object. The lambdas capture by reference: one increments the local `changes`, the other exchanges the local `thrown`. Qt drops such a connection only when the context object is destroyed, so each lambda stays connected for as long as the view exists. The view belongs to the fixture's window and not to the test body, so it outlives both locals.

That leaves a gap between the end of the body and the end of the view. `Unbind` closes an open card, and a close raises `ExpandedChanged`, so destroying a view whose card is still open probably raises the signal once more, although I have not confirmed that the destructor takes that path. The throwing test is the more exposed one, because its own comment says that the card is reopened at the end. The counting test gets there if it stops early while the card is still closing. In either case the lambda would write to a stack slot that no longer belongs to it, and the throwing one could read a stale false and throw in the middle of destruction.

The fix is to give the connection a context object that lives no longer than the captured locals. I put this in a fixture helper, `WatchExpanded`, which connects the handler to a fresh `QObject` and returns that object as a `std::unique_ptr`. Each test holds it in a local declared after the variable that its lambda captures. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it. An explicit `QObject::disconnect` on the last line of each test would be shorter, but a failed `ASSERT` returns before reaching it. A bare local `QObject` in each test would also work, but the lifetime rule would then have to be explained twice. The helper is `[[nodiscard]]`, because dropping the result would disconnect the handler at once and the test would listen to nothing.

While the body runs, nothing differs. With `changes` at 0, two signals bring it to 2 under the present lines and under the new ones. With `thrown` false, the first signal sets it to true and throws, and the second passes through, in both versions. The receiver lives in the same thread as the view, so the handler is still called directly and its exception still reaches whoever raised the signal. The difference shows for a signal that arrives after the body has returned: today it runs `++changes` or `std::exchange` on a dead variable, while with the new lines no connection is left and the handler is not called.

I see no need for a separate test of this. The existing checks already pin the behaviour that matters during the body, and a check for a dangling write would itself depend on undefined behaviour. `std::function` is a valid slot for `QObject::connect`, so the helper can take any of these lambdas.

@@ -234,6 +234,18 @@
     // on this.
     void Flush() { Quillmere::Foundation::Async::Await(writer->Flush()); }
 
+    // Calls the handler on every ExpandedChanged for as long as the returned receiver lives. The view
+    // outlives the test body, so a handler that refers to the test's locals must not stay connected
+    // until the view goes. Keep the receiver in a local declared after everything the handler
+    // captures: it is then destroyed first, also when a failed ASSERT leaves the test early.
+    [[nodiscard]] std::unique_ptr<QObject> WatchExpanded(std::function<void()> handler)
+    {
+        auto receiver = std::make_unique<QObject>();
+        // The receiver is the connection's context object, so destroying it disconnects the handler.
+        QObject::connect(view, &TodoListView::ExpandedChanged, receiver.get(), std::move(handler));
+        return receiver;
+    }
+
     LanguageScope language;
     QueryStore q;
     std::shared_ptr<StoreWriter> writer;
@@ -340,7 +352,7 @@
     OpenByKeyboard(u"a"_qs);
     TodoItem* a = Item(u"a"_qs);
     int changes = 0;
-    QObject::connect(view, &TodoListView::ExpandedChanged, view, [&] { ++changes; });
+    const auto listener = WatchExpanded([&] { ++changes; });
     // a hidden list never lays out closed, so the keyboard close stays in Closing
     view->ListControl()->hide();
     view->CardSession().Close(a, CardCloseReason::Keyboard);
@@ -365,7 +377,9 @@
     OpenByKeyboard(u"a"_qs);
     TodoItem* a = Item(u"a"_qs);
     bool thrown = false;
-    QObject::connect(view, &TodoListView::ExpandedChanged, view, [&] {
+    // The card is open again when this test returns, so the view may still have a close to signal
+    // during teardown. By then the listener is gone, together with the flag it refers to.
+    const auto listener = WatchExpanded([&] {
         // exchange returns the old value, so the listener throws on the first signal only. Later
         // signals, such as those from the reopening at the end, pass through.
         if (!std::exchange(thrown, true))
